Two quality tests describe more than they check. One verifies a single rest period's mark, although its comment covers the short work periods and the rest periods between them. The other never confirms that its first complex is inadequate. Wrong marks there should fail these tests.

The comment in the two-day work period test says that the rest periods stay adequate and that the short work periods do not spoil their neighbours. The only period mark the test reads is that of index 1. If CheckQuality marked the work period at index 4 as adequate, or the rest period at index 5 as inadequate, that line would still pass. The second test has a similar hole. It relies on leaving out the first of four complexes to keep exactly three in a row, yet it goes straight from the count of 4 to the verdict. Four adequate complexes in a row also contain three, so Telvo2Quality() would be true and the statement would read optimal even if the short work period were never noticed.

I prefer to check the marks in the scenarios that already exist rather than build new days, because both records already have the right shape. In the first, periods alternate from work at index 0, so the expected mark is simply whether the index is odd, and one loop over the eight periods covers both kinds. It keeps the existing check of index 1. In the second, the expected mark of a complex is whether its index is above 0. With the first complex marked adequate by mistake, the present lines pass, while the new loop fails at index 0.

The marks and the reported date ranges are separate outputs of the quality check, so the second test should pin both. The short work period covers days 0 and 1, which gives 04/03/2024 - 05/03/2024. The first complex adds three rest days and three work days, so it ends on day 7 and reads 04/03/2024 - 11/03/2024. Each list should hold exactly one entry, which also shows that the three later complexes are not reported.

The loops stream the index, so a failure names the period or complex concerned. The count of complexes is asserted before the second loop, so its indices are in range. The verdict and statement checks stay as they are, because they cover the rule itself while the new checks cover what feeds it. The comment in the first test has to mention the work periods too, since the loop now checks them.

@@ -93,9 +93,11 @@
     EXPECT_EQ(quality.InvalidComplex().value(0), QStringLiteral("04/03/2024 - 10/03/2024"));
     for (int i = 0; i < calc->Complexes()->Count(); ++i)
         EXPECT_FALSE(calc->Complexes()->getByIndex(i)->Quality()) << i;
-    // The rest periods last three days and stay adequate; the short work periods do not spoil
-    // their neighbours, just the complexes they share.
-    EXPECT_TRUE(calc->Periods()->getByIndex(1)->Quality());
+    // The work periods, at the even indices, are inadequate themselves. The rest periods between
+    // them last three days and stay adequate; the short work periods do not spoil their
+    // neighbours, just the complexes they share.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(calc->Periods()->getByIndex(i)->Quality(), i % 2 == 1) << i;
     EXPECT_EQ(quality.Telvo2QualityStatement(), Suboptimal + ComplexReason + Closing);
     // With no adequate complex to average or choose from, both scores fall back to 0.
     EXPECT_FLOAT_EQ(calc->Utilities2QualityComplexesOnly(), 0);
@@ -116,6 +118,14 @@
     // Six periods give 6 - 2 = 4 complexes. Leaving out the first keeps exactly the three in a row
     // that the rule asks for.
     ASSERT_EQ(passes->Complexes()->Count(), 4);
+    // Four adequate complexes would pass the rule as well, so the marks have to show that the first
+    // is left out. It starts with the short work period, days 0 and 1, and ends on day 7.
+    for (int i = 0; i < passes->Complexes()->Count(); ++i)
+        EXPECT_EQ(passes->Complexes()->getByIndex(i)->Quality(), i > 0) << i;
+    EXPECT_EQ(passes->Quality()->InvalidPeriod().size(), 1);
+    EXPECT_EQ(passes->Quality()->InvalidPeriod().value(0), QStringLiteral("04/03/2024 - 05/03/2024"));
+    EXPECT_EQ(passes->Quality()->InvalidComplex().size(), 1);
+    EXPECT_EQ(passes->Quality()->InvalidComplex().value(0), QStringLiteral("04/03/2024 - 11/03/2024"));
     EXPECT_TRUE(passes->Quality()->Telvo2Quality());
     EXPECT_EQ(passes->Quality()->Telvo2QualityStatement(),
               QStringLiteral("The data is of optimal quality for Telvo2 analysis."));
